The shop setup tests are too lenient about later starts. The removed-file test only asks that help.htm exists again, so an empty, damaged or read-only file passes, and the branding file, background picture and icon are not tried. It also deletes from the folder the suite shares, so the other tests can depend on run order. The second-start test overlooks a stray empty sub-folder or hidden file.

Please make these tests catch such faults, cover deleted sub-folders other than data, and leave the shared folder unharmed. The program itself should not change.

The central weakness is in RemovedFile_IsPutBackAtTheNextStart. It deletes help.htm from the folder returned by home(), calls PrepareShopFolder, and then asks only for QFileInfo::isFile. That condition says something exists under the name, and nothing about what it is. A restore that opens the target and fails before writing any byte leaves exactly such a file, and the test would accept it.

Take that case with values. After the failed restore, help.htm has size 0. Under the present lines, isFile gives true and the test passes. Under the new lines, the bytes read before the deletion are compared with the bytes read after the start. The first array is asserted to be non-empty and the second is empty, so the comparison is false and the test fails with the file name in its trace.

Permissions matter in the same way. Installation files probably come from a source that can be read-only, and a copy can inherit that state. The owner of the shop is meant to be able to replace these files, so a file that comes back read-only is a fault even when its bytes are right. I therefore check isWritable on the restored file as well.

Only one file is tried today, while the setup header promises the branding, the background picture, the icon and the help page alike. I loop over winresn.rcc, img/b.bmp, nowicon/nowicon.ico and help.htm, removing one at a time and starting again after each. Removing them one by one lets me also demand that the rest of the folder stays as it was. I spell the names out rather than take them from shopInstallationFiles, because a list read from the program would shrink silently if the program lost an entry.

The second problem is where the deletion happens. The class comment openly says that later tests see changes made by earlier ones, such as a removed help page. If the removed-file test runs first, for example when the tests are shuffled, the start it triggers can put back something that the very first start forgot. A check on the first start would then look at a mended folder and pass. Conversely, a failed restore would make unrelated tests fail after it.

I considered giving each destructive test its own first start in a fresh directory. That is the simplest isolation, but the fixture makes one start for the suite precisely because the practice database takes a moment to make. Copying the finished folder avoids generating it again. A copyHome helper in the fixture walks the shared home, makes the folders and copies the files into a QTemporaryDir. It creates the parent path before each copy, so it does not rely on the order in which QDirIterator delivers a folder and its contents.

The second-start test can stay on the shared home. Its purpose is to show that such a start changes nothing, so either it passes and the home is untouched, or it fails and points at the fault itself. The class comment has to change with this, since it would otherwise describe a dependency that no longer exists. It now states the rule for future tests: whoever removes something works on a copy.

The third weakness is in snapshot, on which the second-start test rests. Its iterator uses QDir::Files without QDir::Hidden, so folders and hidden files do not enter the map. Suppose a second start made an empty folder named old. Today both maps are equal, because no key for it exists, and the test passes. With the new filter, the later map has the key "/old" with the value "folder", the key lists differ, and the test fails.

For folders I store a fixed word and not the modification time. A folder's time changes whenever an entry is created or deleted in it, and a database library may briefly place a journal beside its file. Such a time would report a change although every file is the same. For files the value stays the size and the time in milliseconds, which is enough to notice a rewrite of an existing file.

The same snapshot serves the removed-file test. I take it before the deletion and again after the start, and drop the restored file's own key from both maps, because that file naturally gets a new modification time. What remains must be equal. This catches a start that repairs one missing file by writing all of them again. The two flags in ShopSetup must also be false, since neither database was missing.

Deleted sub-folders deserve a case of their own, because a file can only be copied back into img or nowicon once the folder exists again. The new test removes txt, chanpin, rm, img and nowicon together and expects all five after one start, with the picture and the icon holding their former bytes. I leave data out of it: removing that folder would also remove both databases, which means generating the practice business again, and that is a different question from restoring installation files.

Two details concern how failures behave. copyHome uses ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before working on half a copy. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the leading bytes of a picture into the output on a mismatch. contentOf gives an empty array when a file cannot be opened, and since the original content is asserted to be non-empty, an unreadable restored file cannot be mistaken for a good one.

@@ -2,6 +2,8 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -15,14 +17,21 @@
 
 namespace {
 
-// Every file of a folder with its size and modification time.
+// Every file of a folder, hidden ones too, with its size and modification time, and every
+// sub-folder.
 QMap<QString, QString> snapshot(const QString& root) {
     // Each key is the path relative to root, keeping its leading "/"; each value is "size
-    // mtime-in-ms", so a rewritten file shows up even when its size stays the same.
+    // mtime-in-ms", so a rewritten file shows up even when its size stays the same. A sub-folder
+    // has no time here: its time also changes when a passing file comes and goes.
     QMap<QString, QString> files;
-    QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
+        if (info.isDir()) {
+            files.insert(info.filePath().mid(root.size()), QStringLiteral("folder"));
+            continue;
+        }
         files.insert(
             info.filePath().mid(root.size()),
             QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
@@ -30,8 +39,14 @@
     return files;
 }
 
-// All tests share one home made by a single first start, and later tests see changes made by
-// earlier ones, such as a removed help page.
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All tests share one home made by a single first start. A test that removes something works on a
+// copy of it, so that the tests may run in any order.
 class ShopSetupTest : public ::testing::Test {
   protected:
     // One first start for the suite: the practice database takes a moment to make.
@@ -42,6 +57,19 @@
     }
     static void TearDownTestSuite() { home_.reset(); }
     static QString home() { return home_->path(); }
+    // Copies the shared home into an existing folder.
+    static void copyHome(const QString& target) {
+        QDirIterator it(home(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString copy = target + info.filePath().mid(home().size());
+            ASSERT_TRUE(QDir().mkpath(info.isDir() ? copy : QFileInfo(copy).path()));
+            if (!info.isDir()) {
+                ASSERT_TRUE(QFile::copy(info.filePath(), copy)) << copy.toStdString();
+            }
+        }
+    }
 
     static std::unique_ptr<QTemporaryDir> home_;
     static app::ShopSetup first_;
@@ -70,8 +98,8 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(topic))) << topic;
 }
 
-// A second start reports nothing created, and every file keeps the same size and modification
-// time, so nothing was rewritten.
+// A second start reports nothing created, the folder holds the same files and sub-folders, and
+// every file keeps the same size and modification time, so nothing was rewritten.
 TEST_F(ShopSetupTest, SecondStart_ChangesNothing) {
     const QMap<QString, QString> before = snapshot(home());
     const app::ShopSetup again = app::PrepareShopFolder(home());
@@ -97,11 +125,48 @@
     EXPECT_EQ(b.oem("nosuchkey"), QString());
 }
 
-// A file deleted from the folder is copied back at the next start.
+// A file deleted from the folder is copied back at the next start with the same bytes and
+// writable, and the rest of the folder is left as it is.
 TEST_F(ShopSetupTest, RemovedFile_IsPutBackAtTheNextStart) {
-    ASSERT_TRUE(QFile::remove(home() + "/help.htm"));
-    app::PrepareShopFolder(home());
-    EXPECT_TRUE(QFileInfo(home() + "/help.htm").isFile());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyHome(dir.path()));
+    for (const char* file : {"winresn.rcc", "img/b.bmp", "nowicon/nowicon.ico", "help.htm"}) {
+        SCOPED_TRACE(file);
+        const QString path = dir.filePath(file);
+        const QByteArray installed = contentOf(path);
+        ASSERT_FALSE(installed.isEmpty());
+        QMap<QString, QString> before = snapshot(dir.path());
+        ASSERT_TRUE(QFile::remove(path));
+        const app::ShopSetup again = app::PrepareShopFolder(dir.path());
+        EXPECT_FALSE(again.databaseCreated);
+        EXPECT_FALSE(again.sampleCreated);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_TRUE(QFileInfo(path).isWritable());
+        EXPECT_TRUE(contentOf(path) == installed);
+        // Only the file put back may have a new modification time.
+        QMap<QString, QString> after = snapshot(dir.path());
+        before.remove(QString("/") + file);
+        after.remove(QString("/") + file);
+        EXPECT_TRUE(after == before);
+    }
+}
+
+// Sub-folders deleted with their contents are made again, with the files installed in them.
+TEST_F(ShopSetupTest, RemovedFolders_AreMadeAgainAtTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyHome(dir.path()));
+    for (const char* folder : {"txt", "chanpin", "rm", "img", "nowicon"})
+        ASSERT_TRUE(QDir(dir.filePath(folder)).removeRecursively()) << folder;
+    app::PrepareShopFolder(dir.path());
+    for (const char* folder : {"txt", "chanpin", "rm", "img", "nowicon"})
+        EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir()) << folder;
+    for (const char* file : {"img/b.bmp", "nowicon/nowicon.ico"}) {
+        const QByteArray installed = contentOf(home() + "/" + file);
+        ASSERT_FALSE(installed.isEmpty()) << file;
+        EXPECT_TRUE(contentOf(dir.filePath(file)) == installed) << file;
+    }
 }
 
 TEST(Branding, MissingOrBrokenFile_GivesTheMessageOfTheFatalError) {
